The profile file fuzz target does not check what a successful removal did. A removeKey or removeSection that returns true and leaves everything in place passes. So does a write that adds a stray key to another section, or an empty section, because only keys known beforehand are looked up again. After a refused write, the key or section it named is left out of the comparison as well. Successful removals should be verified, other section and key names should be held to their old order, and a refused write should excuse no key. Existing inputs should keep driving the same operations.

The fuzz target takes a list of entries before each step, performs one operation and then compares. The comparison relies on the lambda touched, which says which entries the operation is allowed to change. Everything touched is skipped by the loop over before, and everything else must still be found with its old value. That rule is right for the bystanders, but it means that the target of the operation gets no attention from the loop at all.

For a value that is set, the missing attention is made up for in its own branch, where hasKey and value are checked straight after setValue succeeds. The two removal branches have nothing comparable. They store the result in ok, and the section branch also sets wholeSection. If ok is true, no later check asks whether the key or the section has gone.

A small example shows it. Take a file with section S holding k=1 and k=2, and a step that removes k from S. Suppose removeKey returned true without writing anything. Both entries named k are touched, so the loop skips them, and checkView only compares the file object with the bytes on disk, which still agree. The step passes today. With the new check, keysBefore is k, k, the expected list is the single k, and keyNames still gives two names, so the target aborts.

The second gap is the direction of the loop. It starts from the old entries and looks each of them up, so it can notice a key that vanished or changed its value, but never one that appeared. Suppose S holds a=1, T holds b=2, and setting c in S also put a c into T. Both a and b are found with their old values, and c reads back in S, so the present lines accept the result. Under the new lines the untouched entries number two before the write and three after it, and the difference in size is reported.

The same blindness covers duplicates. A lookup by name finds the first occurrence, so a section with two keys of one name still answers hasKey after one of them has been lost. Comparing the lists of untouched entries by size and position catches that too, because readAll records one entry for each name that keyNames returns.

Entries exist only for keys, so a section without keys leaves no trace in them. That is why I also compare the section names themselves. After setValue the names must be the old ones, with the section added at the end if it was absent. After removeKey they must be exactly the old ones, even when the section has just lost its last key, since only the key's line is supposed to go.

These expectations follow from what ProfileFile promises. setValue replaces the value on the existing line, or puts a new key after the last non-blank line of its section, or puts a new section at the end of the file. removeKey takes out the line of the first matching key, and having nothing to remove is no failure. So an absent key leaves the expected list equal to the old one, which withoutFirst gives without a special case.

Duplicate names rule out the obvious shorter check, namely that hasKey must be false after a removal. With k=1 and k=2 a correct removal of k leaves the second line, and hasKey is rightly true. The list of key names states the real expectation: one occurrence fewer, and every other name where it was. It also copes with a name such as ";k", which may match a comment line. keyNames leaves comment lines out, so both lists stay the same whether or not such a line was removed.

For removeSection I stay more careful. Its description speaks of the section's header and the lines up to the next section, but does not spell out what happens when several sections share the name. Probably only the first one goes, since the lookups stop at the first match. I therefore require only that the name is listed less often than before, or not at all, and that the other section names keep their order. For a name that occurs once this already means that it is gone.

Names have to be matched the way the writes match them. Random names can carry blanks or a different letter case, and same already deals with both, so the counting and removing helpers are built on it. When a new name is added to an expected list it is trimmed first, because reads return names without the blanks around them. After that a plain comparison of the two lists is enough, and it also notices a change in the spelling of an existing name.

The refused write needs one more correction. The comment above the loop says that the file object must still answer as before, yet touched skips the key that was refused, or the whole section for a refused removal. Putting ok at the front of the condition makes touched false for every entry in that case. The bytes on disk are already compared for a refused write, and checkView probably covers much of the rest, so this is less a missing alarm than a rule that now does what its comment says. The failure is also reported where it belongs.

I considered building a full model of the file in the target and comparing it after each step. That would amount to a third parser with its own mistakes about quotes, comments and line ends. Expected name lists derived from the previous answers are much smaller, and values remain covered by the existing value checks.

The way the input bytes are used must not shift, or saved inputs would lose their meaning. sectionsBefore and keysBefore are the very lists that pickName was given before, only kept in variables, and nothing new is read from the data provider. The extra cost is another readAll and a few short list comparisons per step, which the limit of sixteen steps keeps bounded.

The inputs worth having in mind are a removal of a name that occurs once, of one that occurs twice and of one that is absent, each for keys and for sections, together with setting a value in a new section and in one that already exists. All of them can be reached from the four operations and the names pickName offers. What still has to be confirmed is a run over the saved inputs, since the new checks rest on the documented behaviour of ProfileFile rather than on a run.

@@ -1,6 +1,7 @@
-// A profile file and a run of writes on it: a write that succeeds reads back, every other key
-// keeps its value, a refused write leaves the file as it was, and the comparison's view of the
-// file reads the same sections, keys and values as the file itself.
+// A profile file and a run of writes on it: a value that is set reads back, a key or section that
+// is removed is listed no more, or once less where its name is repeated, every other key keeps
+// its place and value, a refused write leaves the file as it was, and the comparison's view of
+// the file reads the same sections, keys and values as the file itself.
 #include "FuzzSupport.h"
 #include "compare/ProfileView.h"
 #include "platform/ProfileFile.h"
@@ -82,6 +83,50 @@
     return ProfileNames::sameName(ProfileNames::trimmed(a), ProfileNames::trimmed(b));
 }
 
+// How often a list holds a name. A file can repeat a name, so a name that is still found after a
+// removal is no fault in itself; it has to be counted.
+qsizetype countOf(const QList<QByteArray> &names, QByteArrayView name)
+{
+    qsizetype count = 0;
+    for (const QByteArray &n : names) {
+        if (same(n, name))
+            ++count;
+    }
+    return count;
+}
+
+// The names of a list that are not the given one, in their order.
+QList<QByteArray> otherNames(const QList<QByteArray> &names, QByteArrayView name)
+{
+    QList<QByteArray> others;
+    for (const QByteArray &n : names) {
+        if (!same(n, name))
+            others.append(n);
+    }
+    return others;
+}
+
+// The names expected after a value is set: a name already there stays as it is spelled, a new one
+// comes last and is read without the blanks around it.
+QList<QByteArray> withName(QList<QByteArray> names, QByteArrayView name)
+{
+    if (countOf(names, name) == 0)
+        names.append(ProfileNames::trimmed(name).toByteArray());
+    return names;
+}
+
+// The names expected after a key is removed: only its first occurrence goes.
+QList<QByteArray> withoutFirst(QList<QByteArray> names, QByteArrayView name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (same(names[i], name)) {
+            names.removeAt(i);
+            break;
+        }
+    }
+    return names;
+}
+
 // A name of the file or a new one, so that writes hit existing keys as often as new ones.
 QByteArray pickName(FuzzedDataProvider &in, const QList<QByteArray> &names)
 {
@@ -117,20 +162,30 @@
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
         const QList<Entry> before = readAll(file);
         const QByteArray bytesBefore = Fuzz::readFile(path);
-        const QByteArray section = pickName(in, file.sectionNames());
+        const QList<QByteArray> sectionsBefore = file.sectionNames();
+        const QByteArray section = pickName(in, sectionsBefore);
         // The keys offered are those of the section just picked, so an existing section and key
         // can be hit together.
-        const QByteArray key = pickName(in, file.keyNames(section));
+        const QList<QByteArray> keysBefore = file.keyNames(section);
+        const QByteArray key = pickName(in, keysBefore);
         // Four equally likely numbers: 0 and 1 set a value, 2 removes a key and 3 removes a
         // section, so half of the steps are writes of a value.
         const int operation = in.ConsumeIntegralInRange(0, 3);
         bool ok = false;
         // Which keys the write may change.
         bool wholeSection = false;
-        // The lambda captures by reference, so it sees wholeSection as it stands when the entries
-        // are compared, after the operation has set it.
+        // The lambda captures by reference, so it sees ok and wholeSection as they stand when the
+        // entries are compared, after the operation has set them. A refused write touches no key.
         auto touched = [&](const Entry &e) {
-            return same(e.section, section) && (wholeSection || same(e.key, key));
+            return ok && same(e.section, section) && (wholeSection || same(e.key, key));
+        };
+        auto untouched = [&](const QList<Entry> &entries) {
+            QList<Entry> others;
+            for (const Entry &e : entries) {
+                if (!touched(e))
+                    others.append(e);
+            }
+            return others;
         };
         if (operation <= 1) {
             const QByteArray value = QByteArray::fromStdString(in.ConsumeRandomLengthString(40));
@@ -143,19 +198,41 @@
                                 ProfileNames::withoutQuotes(ProfileNames::trimmed(value)),
                             "a written value reads back otherwise",
                             section + '|' + key + '|' + value);
+                Fuzz::check(file.sectionNames() == withName(sectionsBefore, section),
+                            "setting a value left other section names", section);
+                Fuzz::check(file.keyNames(section) == withName(keysBefore, key),
+                            "setting a value left other key names", section + '|' + key);
             }
         } else if (operation == 2) {
             ok = file.removeKey(section, key);
+            if (ok) {
+                // The section stays listed even when it has lost its last key.
+                Fuzz::check(file.sectionNames() == sectionsBefore,
+                            "removing a key changed the section names", section);
+                Fuzz::check(file.keyNames(section) == withoutFirst(keysBefore, key),
+                            "removing a key left other key names", section + '|' + key);
+            }
         } else {
             ok = file.removeSection(section);
             wholeSection = true;
+            if (ok) {
+                // Another section of the same name may remain, so the name has to be listed less
+                // often, not necessarily be gone.
+                const QList<QByteArray> sectionsAfter = file.sectionNames();
+                const qsizetype left = countOf(sectionsAfter, section);
+                Fuzz::check(left == 0 || left < countOf(sectionsBefore, section),
+                            "a removed section is still listed", section);
+                Fuzz::check(otherNames(sectionsAfter, section) ==
+                                otherNames(sectionsBefore, section),
+                            "removing a section changed the other section names", section);
+            }
         }
         if (!ok) {
             Fuzz::check(!file.errorString().isEmpty(), "a refused write gives no reason");
             Fuzz::check(Fuzz::readFile(path) == bytesBefore, "a refused write changed the file");
         }
         // This also runs after a refused write: the bytes on disk were compared above, and here
-        // the file object must still answer as before.
+        // the file object must still answer as before, for the key the write named as well.
         for (const Entry &e : before) {
             if (touched(e))
                 continue;
@@ -164,6 +241,18 @@
             Fuzz::check(file.value(e.section, e.key) == e.value,
                         "a write changed another key's value", e.section + '|' + e.key);
         }
+        // The loop above starts from the old entries and finds keys by name. A key that is new in
+        // another section, or the loss of one of two equal names, shows only in the whole lists.
+        const QList<Entry> othersBefore = untouched(before);
+        const QList<Entry> othersAfter = untouched(readAll(file));
+        Fuzz::check(othersAfter.size() == othersBefore.size(),
+                    "a write added or lost another key", section + '|' + key);
+        for (qsizetype i = 0; i < othersBefore.size(); ++i) {
+            const Entry &was = othersBefore[i];
+            const Entry &now = othersAfter[i];
+            Fuzz::check(now.section == was.section && now.key == was.key,
+                        "a write renamed or moved another key", was.section + '|' + was.key);
+        }
         checkView(file);
     }
     return 0;
